The appliance sync tests mostly look at InstallState and hardly check the rest of the appliance's page. A sync that dropped or altered the baseline, install type or another part of the appliance's request would go unnoticed, although losing it means the appliance's order is gone. The tests should confirm that this request survives when a queued request is taken, when the program's state or only its message id is mirrored, when mirroring is skipped for another requestor, when a conflicting state is settled with 17, and after a successful whole write. A failure should say which member changed.

The appliance's page carries two kinds of content. InstallState is the part the program writes back to, and the members beside it, such as BaselineUri and InstallType, describe what the appliance asked for. The tests I am looking at read InstallState back through the installState() helper, which returns only that one member of the page. Whatever happens to the other members is invisible to any check that goes through it.

The test for a state settled with 17 shows the gap most clearly. It seeds the appliance page with InstallState and nothing else, so the page has no request to lose. At the end it compares the settings and the appliance's state with the expected word. A sync that sent a page made only of InstallState, and so replaced everything beside it, would satisfy every one of those comparisons.

Take the row whose RequestStatus is Installing. Under the present lines the page starts as an InstallState with State Staging, and the loop expects State to end as InstallFailed. If the write wiped the other members, the page would still hold exactly that InstallState, and the row would pass. With a seed that also holds BaselineUri "b.iso", the same faulty write would leave BaselineUri null, and a comparison with the seed would report it.

The test for a whole write is better placed, because it does compare BaselineUri afterwards. However, its comment also says that InstallType reaches the object to be written through the copy of the page, and the checks right after the write look only at BaselineUri and the state. A whole write is where a lost member would do most harm, so InstallType deserves the same comparison.

I want one check that all these tests share, rather than a growing list of literal comparisons in each of them. The fixture's start() already receives the appliance page as JSON text, so it can parse that text and keep the result in m_seededAppliance. A helper, requestKept(), then walks the seeded members, skips InstallState and compares each remaining value with the page as it is now. A test that seeds another member gets it compared without any further work.

Comparing the complete page with the seed would be simpler to write, but it is wrong for the mirror, whose purpose is to change InstallState. It would also fail if the simulated controller added members of its own to a page, which I have not established either way. Going through the seeded names avoids both problems: an additional member is ignored, while a seeded member that is missing or different is reported.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The calling test can then append the row it is working on, and the failure points at the test's own line. The result names the member with its seeded and present values, so for the faulty write above the text reads: BaselineUri was "b.iso", is null. The parsing and the compact output come from parseJson and compactJson in jsontext.h, which the file already includes.

A check of this kind can easily become vacuous. If a test seeds only InstallState, the loop has nothing to compare and success would mean nothing. I therefore count the compared members and let requestKept() fail when the count is zero. The same guard covers a seed that does not parse, because parseJson answers a null value in that case and a null value has no member names.

Because the guard is strict, the test for the answer 17 needs a richer seed. requestPage() builds one: it puts BaselineUri, InstallType, ForceInstall and WaitTimeInSeconds next to whatever InstallState the test passes in. Together they cover a string, a boolean and a number, so a change of JSON type on the way through the program's own object tree would show as well. I do not expect these members to influence the mirror, since the whole write test already mirrors a state beside a baseline and an install type.

The member-wise mirror gets its own test with three rows. Each row starts from State Staging and MessageID "old" on the appliance, with RequestStatus Staged and MessageID "m" in the settings. A full mirror must end with Staged and "m". With messageIdOnly the state stays Staging and only the id becomes "m". When the status page names OS Administrator as the requestor, the appliance keeps Staging and "old", and syncZQToolsToTQ still answers 0, because skipping is no error.

In all three rows the appliance's request has to be as it was seeded, and I also check that RequestStatus and MessageID in the settings have not moved. The mirror runs from the program to the appliance, and the header describes a changed request only for the case in which the appliance's state changed since the last read. No row creates that situation, so unchanged settings are the right expectation here.

Taking a request runs in the opposite direction, and there the appliance page should merely be read. The queued-mode test already seeds several members beside InstallState, so calling requestKept() at its end is enough, together with a check that the appliance's State is still Pending. I compare only the State there and not the complete InstallState, because the rest of that object is not what this check is about.

The helper is now something other tests depend on, so it should be pinned down too. A short test changes BaselineUri behind its back and expects a failure, and then seeds a page without any request member and expects a failure again. Without it, a mistake in the name comparison or in the counter could make every use of requestKept() succeed silently.

Timing needs no special care. start() stores the seed before the interface reads the page, and the later patch in the test for the answer 17 touches only InstallState, which the helper leaves out. Each call of start() replaces the stored value, so rows in a loop never compare against the page of the row before. No existing expectation is removed or weakened, and the only existing seed that changes is the one in that test, which gains members but keeps State Staging.

@@ -35,6 +35,7 @@
         // members a test does not name keep their former values. In a loop of rows, whatever one
         // row leaves in the settings is still there for the next unless that row patches it again.
         seed(kBaselinePage, appliance);
+        m_seededAppliance = nuvtest::parseJson(appliance);
         patchPage(kSettingsPage, settings);
         patchPage(kStatusPage, status);
         rebuild();
@@ -48,6 +49,42 @@
     }
     Json::Value settings() { return page(kSettingsPage); }
     Json::Value installState() { return page(kBaselinePage)["InstallState"]; }
+
+    // An appliance page with this InstallState (a JSON object text) beside the members that
+    // describe what the appliance asked for.
+    static std::string requestPage(const std::string& state)
+    {
+        return R"({"BaselineUri":"b.iso","InstallType":"FirmwareOnly","ForceInstall":true,"WaitTimeInSeconds":45,
+                  "InstallState":)" +
+               state + "}";
+    }
+
+    // Whether the appliance page still holds every member start() seeded, with the same value.
+    // InstallState is left out, because the program may write it. A seed without any other member
+    // is a failure; there would be nothing to compare and success would mean nothing.
+    ::testing::AssertionResult requestKept()
+    {
+        const Json::Value now = page(kBaselinePage);
+        int compared = 0;
+        for (const std::string& name : m_seededAppliance.getMemberNames()) {
+            if (name == "InstallState") {
+                continue;
+            }
+            ++compared;
+            if (now[name] != m_seededAppliance[name]) {
+                return ::testing::AssertionFailure()
+                       << name << " was " << nuvtest::compactJson(m_seededAppliance[name]) << ", is "
+                       << nuvtest::compactJson(now[name]);
+            }
+        }
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "no member beside InstallState was seeded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The appliance page as the last start() seeded it.
+    Json::Value m_seededAppliance;
 };
 
 // The mirror to the appliance runs only while the status page names this requestor. A test that
@@ -100,6 +137,9 @@
     EXPECT_EQ(now["Schedule"]["ScheduleStatus"], "Idle");
     EXPECT_EQ(now["Schedule"]["Recurrence"], 1);
     EXPECT_TRUE(logged("Successfully set the requestStatus in NUV settings to Pending"));
+    // Taking a request only reads the appliance page.
+    EXPECT_TRUE(requestKept());
+    EXPECT_EQ(installState()["State"], "Pending");
 }
 
 TEST_F(ApplianceSync, OutsideQueuedModeTheBaselineIsTakenAndTheMessageCleared)
@@ -255,6 +295,48 @@
     EXPECT_EQ(installState()["State"], "Pending");
 }
 
+TEST_F(ApplianceSync, TheCheckOfTheAppliancesRequestSeesAChangeAndAnEmptySeed)
+{
+    start(requestPage(R"({"State":"Staging"})"));
+    EXPECT_TRUE(requestKept());
+    patchPage(kBaselinePage, R"({"BaselineUri":"c.iso"})");
+    EXPECT_FALSE(requestKept());
+    start(R"({"InstallState":{"State":"Staging"}})");
+    EXPECT_FALSE(requestKept());
+}
+
+TEST_F(ApplianceSync, AMirrorLeavesTheAppliancesRequestAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        const char* status;
+        bool messageIdOnly;
+        // What the appliance's InstallState must hold afterwards.
+        const char* state;
+        const char* messageId;
+    } rows[] = {
+        {"state and message", kTrovaneStatus, false, "Staged", "m"},
+        {"message id only", kTrovaneStatus, true, "Staging", "m"},
+        {"another requestor", R"({"OperationRequestor":"OS Administrator"})", false, "Staging", "old"},
+    };
+    for (const auto& row : rows) {
+        start(requestPage(R"({"State":"Staging","MessageID":"old","AdditionalMessageIDs":[],
+                              "InstallOrStageOccurredViaMode":""})"),
+              R"({"RequestStatus":"Staged","MessageID":"m","AdditionalMessageIDs":[{"MessageID":"x"}],
+                  "InstallOrStageOccurredViaMode":"StagedInAutoMode"})",
+              row.status);
+        QString etag;
+        EXPECT_EQ(rvx().syncZQToolsToTQ(etag, row.messageIdOnly, false), 0) << row.name << "\n" << logText();
+        EXPECT_EQ(installState()["State"], row.state) << row.name;
+        EXPECT_EQ(installState()["MessageID"], row.messageId) << row.name;
+        EXPECT_TRUE(requestKept()) << row.name;
+        // The mirror goes one way; the program's own request stays as it is.
+        EXPECT_EQ(settings()["RequestStatus"], "Staged") << row.name;
+        EXPECT_EQ(settings()["MessageID"], "m") << row.name;
+    }
+}
+
 TEST_F(ApplianceSync, AStateTheApplianceChangedMeanwhileIsSettledWith17)
 {
     const struct
@@ -267,7 +349,7 @@
     } rows[] = {
         {"Installing", "InstallFailed"}, {"Staged", "StageFailed"}, {"Activating", "ActivateFailed"}, {"Idle", "Idle"}};
     for (const auto& row : rows) {
-        start(R"({"InstallState":{"State":"Staging"}})",
+        start(requestPage(R"({"State":"Staging"})"),
               std::string(R"({"RequestStatus":")") + row.requestStatus +
                   R"(","MessageID":"m","UpdateSubOperationAllowed":"Stage"})",
               kTrovaneStatus);
@@ -283,6 +365,8 @@
         // nothing failed, the seeded "Stage" remains.
         EXPECT_EQ(settings()["UpdateSubOperationAllowed"], std::string(row.becomes) == "Idle" ? "Stage" : "Ignore");
         EXPECT_EQ(installState()["State"], row.becomes) << row.requestStatus;
+        // Only the state is settled; what the appliance asked for is still on its page.
+        EXPECT_TRUE(requestKept()) << row.requestStatus;
     }
 }
 
@@ -327,6 +411,8 @@
     // read before the sync; the same holds for the second half, after the patch to Installing.
     ASSERT_EQ(rvx().refreshNamespace(NamespaceName::Settings, etag, false), 0);
     EXPECT_EQ(rvx().syncInstallStateToTQ(fresh, false, true), 0);
+    // InstallType has to survive the whole write just as BaselineUri does.
+    EXPECT_TRUE(requestKept());
     Json::Value now = page(kBaselinePage);
     EXPECT_EQ(now["BaselineUri"], "https://h/b.iso");
     EXPECT_EQ(now["InstallState"]["State"], "Staged");
